The monkey's moving fingers are too tidy. Drags, multi-finger strokes and off-screen strokes follow a straight line at constant speed apart from a small wobble, and pinches and twists progress just as evenly. A child curves, circles, rubs back and forth, scribbles, flicks and hesitates, so game code that reacts to changing direction or speed is hardly exercised. Give these gestures such variety. For the same seed and targets, keep gestures, frames, finger ids, phases, start points and lift points as they are; positions of the moves in between will differ from today's runs.

Every finger that travels in this code travels the same way. The Drag, ManyFingers and OffScreen cases all call `Stroke`, which places move `i` at `from + (to - from) * t + wobble`, with `t` equal to `i / frames`. The wobble is at most 2 pixels on each axis, so the result is a straight line at constant speed. Pinch and Twist compute the same linear `t` and interpolate radius and angle with it.

That leaves a gap in what the monkey can find. Code that reacts to a drag usually looks at direction changes, at the speed just before the lift, or at a finger that is down but hardly moves. A straight, even stroke gives each of those one boring answer. Beyond the wobble, reversals and sudden speed only arise across separate touches, never inside one touch.

I split the variety into two independent parts. `Pace` maps the share of frames gone by to the share of the way covered: even, speeding up towards the lift, slowing down, or resting partway. `Course` adds the shape: a line, an arc, loops along the way, rubbing back and forth, or a scribble through random corners. Pinch and Twist need only `Pace`, because their geometry around `p` should stay as it is, and that is why the two are separate classes.

The main constraint is the seed. All draws share `rng_`, so one extra draw for a shape would shift every later gesture of a known seed. The wanted outcome is that gestures, frames and end points stay put, so the shapes need their own source of randomness. `Plan` therefore builds a local `course_rng` from `def_.seed` and `gestures_`. It is deterministic for a given seed and gesture number, and nothing drawn from it touches `rng_`.

For the same reason the wobble keeps coming from `rng_`, two draws per move, even when the finger follows a curve. If a curved stroke skipped the wobble or drew it elsewhere, the pause after the gesture and the next starting point would change. The new `trace` lambda therefore consumes exactly what `Stroke` consumes, whichever shape is picked.

The obvious alternative is to bend the path inside `Stroke` itself. However, its declaration describes it as a straight stroke, and this work stays in the implementation file, so that description would become false. I keep `Stroke` as the straight, even case and let `trace` call it when the chosen course is plain. Otherwise `trace` queues the touch, the moves and the lift itself. That repeats a few lines of event queuing, which I accept in exchange for a truthful declaration and no new members.

Another tempting option is a new kind of gesture for scribbling. `Gesture` is declared in the header, though, and a new kind would also need a share of the 100 rolls, which would change what existing seeds choose. Curving, rubbing and flicking are properties of a drag rather than a different gesture, so varying the existing strokes fits better.

Take a drag from (100, 100) to (400, 100) with `frames` equal to 30. Today move 15 is at (250, 100) before the wobble, move 10 is at x = 200, and each move advances 10 pixels. With an arc whose bend is 0.4 and an even pace, move 15 lands at (250, 220), because the sideways offset peaks at 0.4 times the length of 300. With three rubbing legs, move 10 is already at x = 400 and move 20 is back at x = 100, before the last leg returns to 400.

Pace shows in the same example. On a straight line with the speeding-up pace, the share covered is `t * t`, so move 15 is only at x = 175 and the last move covers nearly 20 pixels instead of 10. That is a real flick at the lift. For a pinch going from radius 100 to 250 over 30 frames, the radius at frame 15 is 175 today and 137.5 with that pace.

The end conditions matter most. Each pace gives exactly 0 at 0 and exactly 1 at 1. For the resting pace the last value is `(1 - rest_for_)` divided by itself, since the rest begins at 0.5 at the latest and lasts at most 0.4. Pinch and Twist reuse the last `d` for their lifts, so reaching 1 keeps those lift points where they are. Rubbing needs an odd number of legs to finish at `to`, hence `2 * n + 1`, and loops use whole turns so that their offset vanishes at the end. The lift event itself is always queued at `to`, independent of rounding.

Short strokes need care. A drag can have as few as 3 moves, and three whole turns sampled at thirds would put each move at the end of a turn, where the loop adds nothing. Loops, rubbing and scribbles are therefore allowed only from 12 frames on, and the largest number of turns or legs that can be drawn grows with the frames up to a fixed cap. A shorter stroke that rolls one of those becomes an arc instead, which is still visible with three moves.

Curved strokes can leave the screen on the way, for example when a long drag near an edge bows outwards. I do not clip them. The drag's end is already allowed to lie past the edge, and a finger sliding off and back on is useful input. Scribble corners scale with the length of the stroke but keep a minimum spread of 40 pixels, so a 10-pixel drag can still become a visible scrawl.

`trace` also takes over calling `note` with `start + frames + 1`, because that end frame is the same for every shape. The three callers then need no arithmetic of their own, and the comments on `Plan` and `Stroke` have to say so. The comment at the top that claims all draws share `rng_` also has to name the second generator. Callers such as the game's monkey test, which passes a target finder built on `TouchTargets`, need no change. In a live world the targets depend on how the game reacts, so such a run may still drift from its earlier course once a move lands elsewhere.

A test should drive two monkeys with the same seed and an empty finder and require identical events, to pin that the second generator is deterministic. It should also check, with invalid sequences off, that each dragging finger's last move lies within the wobble of its lift, allowing for rounding. Finally, over many frames, some moves should lie well away from the line between touch and lift, and some strokes should reverse direction. Those checks would fail if the variety were lost.

@@ -1,16 +1,20 @@
 /*
  * Turns one seeded random generator into touch events, a frame at a time. When nothing is queued
  * and the pause after the last gesture is over, Poll has Plan choose a gesture and queue its whole
- * course ahead, keyed by frame; Poll then hands over the events that have come due. Because all
- * draws share rng_, adding, dropping or moving one changes what the same seed produces from there
- * on. TouchTargets is the usual source of starting points, read anew whenever a gesture asks for
- * one.
+ * course ahead, keyed by frame; Poll then hands over the events that have come due. The draws that
+ * decide what happens, where and when share rng_, so adding, dropping or moving one changes what
+ * the same seed produces from there on. How a finger travels between its touch and its lift (Course
+ * and Pace) is drawn from a second generator that Plan seeds for each gesture; changes there leave
+ * the gestures and their frames alone. TouchTargets is the usual source of starting points, read
+ * anew whenever a gesture asks for one.
  */
 #include "engine/inspect/monkey_input.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <random>
+#include <vector>
 
 #include "engine/camera/camera.h"
 #include "engine/core/game_object.h"
@@ -21,6 +25,149 @@
 #include "engine/ui/selectable.h"
 
 namespace gz {
+
+namespace {
+
+// Like MonkeyInput's Uniform and Between, but for a generator other than rng_.
+float UniformFrom(std::mt19937_64& rng, float lo, float hi) {
+  return std::uniform_real_distribution<float>(lo, hi)(rng);
+}
+int BetweenFrom(std::mt19937_64& rng, int lo, int hi) {
+  return std::uniform_int_distribution<int>(lo, hi)(rng);
+}
+
+// Maps the share of the frames gone by to the share of the way covered. Every kind maps 0 to 0 and
+// 1 to 1 and stays between them, so a finger leaves and arrives on time whatever it does meanwhile.
+class Pace {
+ public:
+  explicit Pace(std::mt19937_64& rng) {
+    const int roll = BetweenFrom(rng, 0, 99);
+    if (roll < 40) return;
+    if (roll < 60) {
+      kind_ = Kind::Flick;
+    } else if (roll < 80) {
+      kind_ = Kind::Brake;
+    } else {
+      kind_ = Kind::Rest;
+      rest_at_ = UniformFrom(rng, 0.2f, 0.5f);
+      rest_for_ = UniformFrom(rng, 0.2f, 0.4f);
+    }
+  }
+
+  bool IsEven() const { return kind_ == Kind::Even; }
+
+  float At(float t) const {
+    switch (kind_) {
+      case Kind::Even: break;
+      case Kind::Flick: return t * t;  // fastest at the lift
+      case Kind::Brake: return 1.0f - (1.0f - t) * (1.0f - t);
+      // Stands still from rest_at_ for rest_for_, and moves a little faster before and after to
+      // make up for it.
+      case Kind::Rest: return std::max(std::min(t, rest_at_), t - rest_for_) / (1.0f - rest_for_);
+    }
+    return t;
+  }
+
+ private:
+  enum class Kind { Even, Flick, Brake, Rest };
+
+  Kind kind_ = Kind::Even;
+  float rest_at_ = 0.0f;
+  float rest_for_ = 0.0f;
+};
+
+// The way one finger takes from its touch to its lift. Every shape starts at `from` and arrives at
+// `to`, up to rounding.
+class Course {
+ public:
+  Course(std::mt19937_64& rng, Vec2 from, Vec2 to, int frames) : from_(from), to_(to), pace_(rng) {
+    const int roll = BetweenFrom(rng, 0, 99);
+    if (roll < 40) return;
+    // The winding shapes need frames to show: three loops over three moves would put each move at
+    // the end of a turn, where the loop adds nothing. Short strokes become arcs instead.
+    if (roll < 64 || frames < kWindingFrames) {
+      shape_ = Shape::Arc;
+      bend_ = UniformFrom(rng, 0.1f, 0.5f);
+      if (BetweenFrom(rng, 0, 1) == 0) bend_ = -bend_;
+    } else if (roll < 76) {
+      shape_ = Shape::Loop;
+      // Whole turns, so that the last one closes at `to`.
+      turns_ = BetweenFrom(rng, 1, std::min(3, frames / kWindingFrames));
+      if (BetweenFrom(rng, 0, 1) == 0) turns_ = -turns_;
+      radius_ = UniformFrom(rng, 20.0f, 120.0f);
+      angle_ = UniformFrom(rng, 0.0f, 2.0f * std::numbers::pi_v<float>);
+    } else if (roll < 88) {
+      shape_ = Shape::Rub;
+      // Odd, so that the last leg leads to `to` and not back to `from`.
+      legs_ = 2 * BetweenFrom(rng, 1, std::min(2, frames / kWindingFrames)) + 1;
+    } else {
+      shape_ = Shape::Scribble;
+      const Vec2 along = to - from;
+      // The minimum lets even a very short drag become a visible scrawl.
+      const float spread = std::max(40.0f, 0.3f * along.Length());
+      const int between = BetweenFrom(rng, 2, std::min(5, frames / 6));
+      corners_.push_back(from);
+      for (int i = 0; i < between; ++i) {
+        const Vec2 on_line = from + along * UniformFrom(rng, 0.0f, 1.0f);
+        const Vec2 off{UniformFrom(rng, -spread, spread), UniformFrom(rng, -spread, spread)};
+        corners_.push_back(on_line + off);
+      }
+      corners_.push_back(to);
+      legs_ = between + 1;
+    }
+  }
+
+  // A straight line at constant speed, which is what MonkeyInput::Stroke queues.
+  bool IsPlain() const { return shape_ == Shape::Line && pace_.IsEven(); }
+
+  // Where the finger is once the share t of its frames has gone by.
+  Vec2 At(float t) const {
+    const float s = pace_.At(t);
+    const Vec2 along = to_ - from_;
+    switch (shape_) {
+      case Shape::Line: break;
+      case Shape::Arc:
+        // Furthest from the line halfway, by bend_ times the length of the stroke.
+        return from_ + along * s + Vec2{-along.y, along.x} * (bend_ * 4.0f * s * (1.0f - s));
+      case Shape::Loop: {
+        const float a = angle_ + static_cast<float>(turns_) * 2.0f * std::numbers::pi_v<float> * s;
+        const Vec2 round{std::cos(a) - std::cos(angle_), std::sin(a) - std::sin(angle_)};
+        return from_ + along * s + round * radius_;
+      }
+      case Shape::Rub: {
+        const float u = s * static_cast<float>(legs_);
+        const int leg = static_cast<int>(u);
+        const float part = u - static_cast<float>(leg);
+        return from_ + along * (leg % 2 == 0 ? part : 1.0f - part);
+      }
+      case Shape::Scribble: {
+        const float u = s * static_cast<float>(legs_);
+        // At s = 1 the whole part equals legs_, which has no corner after it.
+        const int leg = std::min(static_cast<int>(u), legs_ - 1);
+        const size_t i = static_cast<size_t>(leg);
+        return Vec2::Lerp(corners_[i], corners_[i + 1], u - static_cast<float>(leg));
+      }
+    }
+    return from_ + along * s;
+  }
+
+ private:
+  enum class Shape { Line, Arc, Loop, Rub, Scribble };
+  // The fewest frames for a winding shape, and for each further turn or pair of legs.
+  static constexpr int kWindingFrames = 12;
+
+  Vec2 from_, to_;
+  Pace pace_;
+  Shape shape_ = Shape::Line;
+  float bend_ = 0.0f;          // Arc: sideways swing as a share of the length, either sign
+  int turns_ = 0;              // Loop: negative turns run clockwise
+  float radius_ = 0.0f;        // Loop: in pixels
+  float angle_ = 0.0f;         // Loop: where on the circle it starts
+  int legs_ = 0;               // Rub and Scribble
+  std::vector<Vec2> corners_;  // Scribble: legs_ + 1 points, `from` and `to` included
+};
+
+}  // namespace
 
 // Gives at most one point per object. A control that is not interactable still counts if the same
 // object has a graphic with raycastTarget set.
@@ -94,7 +241,8 @@
 }
 
 // Queues one gesture and sets the earliest frame of the next. Each case must report its final
-// event through `note`, or the next gesture could be timed too early. A tap planned at frame 100
+// event through `note`, or the next gesture could be timed too early; `trace` does so for the
+// strokes it queues. A tap planned at frame 100
 // and held for 2 ends at 102, so the next may start at 103 to 115, or at 133 to 223 after a long
 // pause.
 void MonkeyInput::Plan(int64_t frame) {
@@ -105,6 +253,27 @@
   int64_t last = f;
   // Keeps the maximum, because fingers of one gesture can lift in any order.
   auto note = [&last](int64_t at) { last = std::max(last, at); };
+  // Made from the seed and the gesture's number, so it repeats with the seed, while nothing drawn
+  // from it moves the draws of rng_.
+  std::mt19937_64 course_rng(def_.seed * 1000003u + static_cast<uint64_t>(gestures_));
+  // Queues one finger's stroke along a course of its own. Whatever the course, it takes the same
+  // frames as Stroke and the same draws from rng_ (two for each move), so the gestures that follow
+  // do not depend on it.
+  auto trace = [&](int64_t start, int finger, Vec2 from, Vec2 to, int frames, bool cancel = false) {
+    const Course course(course_rng, from, to, frames);
+    if (course.IsPlain()) {
+      Stroke(start, finger, from, to, frames, cancel);
+    } else {
+      Add(start, finger, TouchPhase::Began, from);
+      for (int i = 1; i <= frames; ++i) {
+        const Vec2 wobble{Uniform(-2.0f, 2.0f), Uniform(-2.0f, 2.0f)};
+        const Vec2 at = course.At(static_cast<float>(i) / static_cast<float>(frames));
+        Add(start + i, finger, TouchPhase::Moved, at + wobble);
+      }
+      Add(start + frames + 1, finger, cancel ? TouchPhase::Cancelled : TouchPhase::Ended, to);
+    }
+    note(start + frames + 1);
+  };
   const Gesture gesture = PickGesture();
   switch (gesture) {
     case Gesture::Tap: {
@@ -120,8 +289,7 @@
       // clipped, so it may lie past the edge.
       const Vec2 to = p + Vec2{std::cos(angle), std::sin(angle)} * Uniform(10.0f, 0.7f * reach);
       const int frames = Between(3, 45);
-      Stroke(f, 0, p, to, frames, Chance(0.1f));
-      note(f + frames + 1);
+      trace(f, 0, p, to, frames, Chance(0.1f));
       break;
     }
     case Gesture::LongPress: {
@@ -146,10 +314,12 @@
       const float a0 = Uniform(0.0f, std::numbers::pi_v<float>);
       const float a1 = twist ? a0 + Uniform(-1.8f, 1.8f) : a0 + Uniform(-0.15f, 0.15f);
       const int frames = Between(8, 40);
+      // One pace for both fingers, which keeps them opposite each other.
+      const Pace pace(course_rng);
       // Declared outside the loop because the lifts below reuse the last offset.
       Vec2 d;
       for (int i = 0; i <= frames; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(frames);
+        const float t = pace.At(static_cast<float>(i) / static_cast<float>(frames));
         const float r = r0 + (r1 - r0) * t, a = a0 + (a1 - a0) * t;
         d = Vec2{std::cos(a) * r, std::sin(a) * r};
         const TouchPhase phase = i == 0 ? TouchPhase::Began : TouchPhase::Moved;
@@ -170,8 +340,7 @@
         // unevenly.
         const int64_t start = f + Between(0, 4);
         const int frames = Between(5, 30);
-        Stroke(start, k, k == 0 ? p : AnyPoint(), AnyPoint(), frames, Chance(0.1f));
-        note(start + frames + 1);
+        trace(start, k, k == 0 ? p : AnyPoint(), AnyPoint(), frames, Chance(0.1f));
       }
       break;
     }
@@ -195,8 +364,7 @@
       // `outside` is 5 to 400 pixels beyond the left or right edge: for a width of 720, x is
       // between -400 and -5 or between 725 and 1120. The stroke ends with a lift, since `cancel`
       // keeps its default.
-      Stroke(f, 0, inwards ? outside : p, inwards ? p : outside, frames);
-      note(f + frames + 1);
+      trace(f, 0, inwards ? outside : p, inwards ? p : outside, frames);
       break;
     }
     case Gesture::Invalid: {
@@ -239,8 +407,9 @@
 }
 
 // Takes frames + 2 events: with frame = 10 and frames = 3 the touch begins at 10, moves at 11 to
-// 13 and ends at 14. Callers rely on that end frame when they call `note`. The last move still
-// wobbles, but the end is exactly at `to`.
+// 13 and ends at 14. The last move still wobbles, but the end is exactly at `to`. Plan's `trace`
+// uses this for the plain courses and lays out the others itself; it relies on the end frame here
+// when it calls `note`, and on two draws for each move, so both places have to change together.
 void MonkeyInput::Stroke(int64_t frame, int finger, Vec2 from, Vec2 to, int frames, bool cancel) {
   Add(frame, finger, TouchPhase::Began, from);
   for (int i = 1; i <= frames; ++i) {
